The line between the columns and the bottom line of a row can only be dragged. To show a long key or value whole, the user has to guess a size by hand. A double click on one of these lines should fit what it sizes: the key column to its title and the longest key text, the row to its wrapped key and value, as they are shown. A fitted size must leave its line within the window. A row that needs no extra room should follow the general row height again. Such a double click must no longer count as one on the cell.

The grid already lets the user size two things with the mouse, the key column and a single row. In the button handler, the test that asks SizingAt whether the press is on a line is taken for WM_LBUTTONDOWN alone. WM_LBUTTONDBLCLK shares the same case, but it passes that test by. The second press of a double click on a sizing line is therefore treated like a press on the cell beneath it, and it probably ends in OnKeyDoubleClick or in a selection, although the pointer shows a sizing arrow.

The need behind this is plain from how Paint treats text. A cell lower than two lines of text plus 2 pixels gets DT_SINGLELINE and DT_END_ELLIPSIS, so a long value ends in dots. A taller cell wraps its text. The user can make that room by dragging, but has to find the right height by eye, and has to do the same for the width of the key column. The grid knows both answers exactly, so a double click on the line is the natural place to ask for them.

The main risk is that measuring and drawing drift apart. The margins of 3 and 2 pixels, the wrap limit and the DrawTextW flags all live inside the text lambda in Paint. If the fit had its own copy of these numbers, a later change to one copy would give rows one line too short. I therefore move the rule out of the lambda into DrawCellText and Wraps, with named constants for the margins and flags. WrappedHeight uses the same constants together with DT_CALCRECT. What Paint draws stays the same, because the numbers and flags are the same.

The height formula follows from the wrap rule. A wrapped text begins one pixel below the cell's top, and the grid line takes the last pixel of the row. A fitted row is therefore the measured text height plus 2. For two lines this is exactly the limit at which Wraps turns true, so a row fitted to two lines does wrap. DT_EDITCONTROL leaves out a last line that is only partly visible, and with this height the last line has its full room.

The text to measure must be the text that is shown. A row can have a keyText in place of its key, and OnDisplayValue can replace the stored value. Paint, SetValue and ShowEditor each spell out the second choice today, and Paint spells out the first one twice. I put them into KeyText and ValueText and use those in all these places as well as in the fit, so there is one answer to what a cell shows. In SetValue the row already holds the new value when the text is asked for, so the result there does not change.

Take a text height of 13, a row height of 20, and a value that wraps to three lines in its column beside a short key. Today a double click on the row's bottom line leaves the height at 20, and the value stays cut to one line. With the fit, DT_CALCRECT gives 39, the 2 extra pixels make 41, and 41 is above 20, so the row becomes 41 high. If the value is then shortened to one line, a second double click measures 13 + 2 = 15. That is not above 20, so the fit returns 0.

Returning 0 rather than 20 matters. In TValueRow a height of 0 means that the row takes the editor's row height. A stored 20 would look the same at first, but the row would stay at 20 when SetRowHeight is called later. The settings form calls SetRowHeight with a height derived from its font, so this difference can reach a real user. It also gives the user a way back from a height set by dragging.

For the column, FittedKeyWidth takes the widest of the key title and every row's key text and adds 8 pixels. The settings form adds the same 8 to TextWidth when it chooses its own key width, so a fitted column matches what that form would pick for the same text whenever that is at least the form's minimum of 120. With a key column of 100, a widest text of 130 pixels and a client width of 400, a double click at x = 101 gives 138. Today the width stays 100 after such a click. I measure all rows and not just the ones in view, because otherwise the result would depend on the scroll position.

Both fits need an upper limit. A drag already keeps the key column at least kSmallestSize away from the right edge, so that its line can be caught again. I move that expression into LargestKeyWidth and let the drag and the fit share it. In the example the limit is 392. A very narrow window still gives kSmallestSize, so the clamp in WM_MOUSEMOVE keeps valid bounds.

The row's limit is the client height less the title row. Without it, a very long value, or any value in a column a few pixels wide, could make a row taller than the window, and its bottom line could not be reached to shrink it again. With a client height of 200 and a title of 20, a text that needs 300 pixels gives a row of 180, whose line falls on the last pixel of the window when the row is first. The measuring width is also kept at 1 or more, since a cell can be narrower than its two margins.

A new height has consequences beyond the row itself. The comment at the top of the code says that whatever changes a height must call PlaceEditor, or the editor stays behind its cell, so the fit does that. It also refreshes the scroll bar and calls MakeVisible, because a row near the lower edge may grow out of view. PlaceEditor still follows MakeVisible, since the latter probably does nothing when no scrolling is needed. The column fit goes through SetKeyColumnWidth, which the settings form already uses, and which should take care of the editor itself.

Measuring needs the grid's font in a device context. LineHeight and TextWidth both contain the same sequence of GetDC, SelectObject and ReleaseDC, and the row fit would be a third copy. A small guard class, TMeasureContext, holds that sequence for all three and puts the old font back in its destructor. I considered calling TextWidth for the rows too, but a width alone does not tell where DrawTextW breaks lines. I also considered making the fits members, but they need only the grid's public functions plus a title or a device context, so local functions are enough and the class keeps its interface.

One change is visible to owners. A double click within the grip of a sizing line no longer reaches the cell, so it raises neither OnKeyDoubleClick nor OnSelectCell. I think that is right, because the pointer there promises sizing, and a single left press there already starts a drag. The right button keeps its path, because the new branch looks at WM_LBUTTONDBLCLK alone. The drag begun by the first press should have ended with its release, so the branch has no drag to finish.

Tests should send WM_LBUTTONDBLCLK to the column line and expect the width of the widest key text plus 8, once with the title as the widest and once with a keyText. For rows, a long value should give a height above the default, and a short one should bring back a row that follows a later SetRowHeight. A text set through OnDisplayValue should decide the height instead of the stored value. A huge value should stop at the client height less the title. Finally, OnKeyDoubleClick should stay silent on a line and still fire in the middle of a key cell.

@@ -5,7 +5,9 @@
  * into rows at once through EditorTextChanged, while CommitEditor runs OnValidate when the cell or
  * the grid is left. An editorRow of -1 switches both off, so it is set before the windows are
  * destroyed. Whatever changes topRow, keyWidth or a height must call PlaceEditor, or the editor
- * stays behind its cell.
+ * stays behind its cell. A double click on a sizing line fits the key column or the row to its
+ * texts. The fit measures with the margins and flags DrawCellText draws with, so the two must stay
+ * together.
  */
 #include "ui/value_editor.h"
 
@@ -24,6 +26,15 @@
 // How near a line the mouse must be to drag it, and the smallest sizes.
 constexpr int kSizingGrip = 3;
 constexpr int kSmallestSize = 8;
+// What a cell leaves free at the left and right of its text, and what wrapped text needs besides
+// its lines: a pixel above them and the grid line below.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+constexpr int kWrapRoom = 2;
+// What a fitted key column is wider than its widest text.
+constexpr int kFitRoom = 8;
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT kCutFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // The buffer has room for the terminator; the second call returns the characters really copied and
 // resize drops the rest. For "abc" the length is 3, the buffer 4 and the result 3 long.
@@ -39,6 +50,91 @@
 // gives false.
 bool IsWithin(HWND window, HWND ancestor) {
     return window && (window == ancestor || IsChild(ancestor, window));
+}
+
+// A window's device context with a font selected, for measuring. The old font goes back into the
+// device context before that is released.
+class TMeasureContext {
+public:
+    TMeasureContext(HWND owner, HFONT measured)
+        : window(owner), dc(GetDC(owner)), old(SelectObject(dc, measured)) {}
+    ~TMeasureContext() {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    TMeasureContext(const TMeasureContext&) = delete;
+    TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+    HDC Handle() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+};
+
+int TextHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// A cell with room for two lines wraps its text; a lower one cuts it. With a text height of 13 the
+// limit is 28 pixels: a cell that tall wraps, one of 27 shows a single line ending in dots.
+bool Wraps(int cellHeight, int lineHeight) {
+    return cellHeight >= 2 * lineHeight + kWrapRoom;
+}
+
+void DrawCellText(HDC dc, const std::wstring& s, RECT cell, int lineHeight, COLORREF color) {
+    const bool wrap = Wraps(cell.bottom - cell.top, lineHeight);
+    cell.left += kTextLeft;
+    cell.right -= kTextRight;
+    if (wrap)
+        cell.top += 1;
+    SetTextColor(dc, color);
+    DrawTextW(dc, s.c_str(), int(s.size()), &cell, wrap ? kWrapFlags : kCutFlags);
+}
+
+// The height of the lines DrawCellText breaks a text into in a cell of this width.
+int WrappedHeight(HDC dc, const std::wstring& s, int cellWidth) {
+    RECT area = {0, 0, std::max(1, cellWidth - kTextLeft - kTextRight), 0};
+    DrawTextW(dc, s.c_str(), int(s.size()), &area, kWrapFlags | DT_CALCRECT);
+    return std::max<int>(TextHeight(dc), area.bottom);
+}
+
+// What the two cells of a row show.
+const std::wstring& KeyText(const TValueRow& row) {
+    return row.keyText.empty() ? row.key : row.keyText;
+}
+
+std::wstring ValueText(const TValueEditor& grid, int row) {
+    return grid.OnDisplayValue ? grid.OnDisplayValue(row) : grid.Row(row).value;
+}
+
+// The column's line stays inside the window, where the mouse can take hold of it again.
+int LargestKeyWidth(const TValueEditor& grid) {
+    return std::max<int>(kSmallestSize, grid.ClientRect().right - kSmallestSize);
+}
+
+// Looks at every row, not only the shown ones, so the width does not depend on the scrolling.
+int FittedKeyWidth(const TValueEditor& grid, const std::wstring& title) {
+    int widest = grid.TextWidth(title);
+    for (int i = 0; i < grid.RowCount(); ++i)
+        widest = std::max(widest, grid.TextWidth(KeyText(grid.Row(i))));
+    return std::min(widest + kFitRoom, LargestKeyWidth(grid));
+}
+
+// The own height for a row to show both its texts whole, or 0 when the common row height is
+// enough. Three lines of 13 need 41. A row never gets taller than the space under the title, or
+// its bottom line could not be reached any more.
+int FittedRowHeight(const TValueEditor& grid, HDC dc, int row) {
+    const RECT key = grid.CellRect(row, 0);
+    const RECT value = grid.CellRect(row, 1);
+    const int lines = std::max(WrappedHeight(dc, KeyText(grid.Row(row)), key.right - key.left),
+                               WrappedHeight(dc, ValueText(grid, row), value.right - value.left));
+    const int room = grid.ClientRect().bottom - grid.RowHeight();
+    const int fitted = std::min(lines + kWrapRoom, room);
+    return fitted > grid.RowHeight() ? fitted : 0;
 }
 
 }  // namespace
@@ -69,25 +165,16 @@
     return own ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Measures with the font the grid draws with, so it follows a change of font. The old font goes
-// back into the device context before that is released.
+// Measures with the font the grid draws with, so it follows a change of font.
 int TValueEditor::LineHeight() const {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, GridFont());
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    return metrics.tmHeight;
+    const TMeasureContext measure(Handle(), GridFont());
+    return TextHeight(measure.Handle());
 }
 
 int TValueEditor::TextWidth(const std::wstring& text) const {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, GridFont());
+    const TMeasureContext measure(Handle(), GridFont());
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    GetTextExtentPoint32W(measure.Handle(), text.c_str(), int(text.size()), &size);
     return size.cx;
 }
 
@@ -127,7 +214,7 @@
     if (index == editorRow && editorText) {
         startValue = value;
         settingEditor = true;
-        SetWindowTextW(editorText, (OnDisplayValue ? OnDisplayValue(index) : value).c_str());
+        SetWindowTextW(editorText, ValueText(*this, index).c_str());
         settingEditor = false;
     }
     Invalidate();
@@ -364,7 +451,7 @@
     // Keeps the stored value, not the display text, for Escape to bring back.
     startValue = row.value;
     settingEditor = true;
-    SetWindowTextW(editorText, (OnDisplayValue ? OnDisplayValue(currentRow) : row.value).c_str());
+    SetWindowTextW(editorText, ValueText(*this, currentRow).c_str());
     settingEditor = false;
     // Selects the whole text, so that typing replaces it.
     SendMessageW(editorText, EM_SETSEL, 0, -1);
@@ -580,22 +667,9 @@
     HPEN grid = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ oldPen = SelectObject(dc, grid);
 
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    // A row with room for two lines wraps its text; a lower one cuts it.
-    auto text = [&](const std::wstring& s, RECT cell, COLORREF color) {
-        cell.left += 3;
-        cell.right -= 2;
-        SetTextColor(dc, color);
-        // With a text height of 13 the limit is 28 pixels: a cell that tall wraps its text, one of
-        // 27 shows a single line ending in dots.
-        const bool wrap = cell.bottom - cell.top >= 2 * metrics.tmHeight + 2;
-        if (wrap)
-            cell.top += 1;
-        DrawTextW(
-            dc, s.c_str(), int(s.size()), &cell,
-            (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS) |
-                DT_NOPREFIX);
+    const int lineHeight = TextHeight(dc);
+    auto text = [&](const std::wstring& s, const RECT& cell, COLORREF color) {
+        DrawCellText(dc, s, cell, lineHeight, color);
     };
 
     RECT title = {0, 0, client.right, rowHeight};
@@ -614,10 +688,10 @@
         const bool current = i == currentRow;
         if (current && currentColumn == 0) {
             FillRect(dc, &key, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            text(row.keyText.empty() ? row.key : row.keyText, key,
+            text(KeyText(row), key,
                  GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         } else {
-            text(row.keyText.empty() ? row.key : row.keyText, key, GetSysColor(COLOR_WINDOWTEXT));
+            text(KeyText(row), key, GetSysColor(COLOR_WINDOWTEXT));
         }
         // Called after the key's text, so the owner draws on top of it.
         if (OnDrawKeyCell)
@@ -625,7 +699,7 @@
         // The value under the editor is left out, since it would show around the edges of the
         // field.
         if (!(current && currentColumn == 1 && editor))
-            text(OnDisplayValue ? OnDisplayValue(i) : row.value, value,
+            text(ValueText(*this, i), value,
                  GetSysColor(row.readOnly ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         // The line is drawn on the row's last pixel, the same one SizingAt looks for.
         MoveToEx(dc, 0, key.bottom - 1, nullptr);
@@ -713,7 +787,7 @@
             // std::clamp needs an upper limit not below the lower one, so a very narrow window
             // still gives kSmallestSize. A drag from x = 99 to 130 with a starting width of 100
             // gives 100 + 130 - 99 = 131.
-            const int most = std::max<int>(kSmallestSize, ClientRect().right - kSmallestSize);
+            const int most = LargestKeyWidth(*this);
             SetKeyColumnWidth(std::clamp(sizingStartSize + GET_X_LPARAM(lParam) - sizingStart,
                                          kSmallestSize, most));
         } else if (sizedRow >= 0 && sizedRow < RowCount()) {
@@ -739,6 +813,28 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int x = GET_X_LPARAM(lParam);
+        if (message == WM_LBUTTONDBLCLK) {
+            // On a sizing line the double click belongs to the line and not to the cell under it.
+            // The drag begun by the first press has ended with its release.
+            int row = -1;
+            const Sizing over = SizingAt(x, GET_Y_LPARAM(lParam), &row);
+            if (over == Sizing::column) {
+                SetKeyColumnWidth(FittedKeyWidth(*this, keyTitle));
+                return 0;
+            }
+            if (over == Sizing::row) {
+                const TMeasureContext measure(Handle(), GridFont());
+                const int fitted = FittedRowHeight(*this, measure.Handle(), row);
+                rows[size_t(row)].height = fitted;
+                UpdateScrollBar();
+                // A row near the lower edge may have grown out of the window. The editor is placed
+                // afterwards in any case, since without scrolling nothing else does it.
+                MakeVisible(row);
+                PlaceEditor();
+                Invalidate();
+                return 0;
+            }
+        }
         if (message == WM_LBUTTONDOWN) {
             int row = -1;
             const Sizing over = SizingAt(x, GET_Y_LPARAM(lParam), &row);
